The credential placement tests mostly ask whether the expected text appears in the echoed request. A credential that also goes out in a second header, the query string or a cookie would pass unnoticed, even where the comments say that one placement replaces another. The inline credential test also packs several separate rules into one body, so one failed send can hide the rest. We want unrelated inline rules tested apart, and the placement tests for provider and inline credentials to fail when a credential turns up in an extra place. A request's own placement should be covered for body, query, cookie and header.

The placement checks in these tests are mostly presence checks. The provider loop searches the echoed text for `c.want` and is satisfied by any position other than `npos`, and the inline loop does the same. That proves the credential arrives where it should, but it says nothing about where else it arrives. For a test whose subject is placement, the second half matters as much as the first.

The gap is clearest where the comments already promise more than the assertions deliver. The comment beside `into_body` says that a placement on the request itself replaces the scheme's default one, yet the only check is that the JSON object with `auth.key` is somewhere in the text. The comment on the last inline request says that the inline key would have gone into `X-API-Key`, yet nothing looks for that header. Both statements describe an absence, and neither absence is tested.

Take the body placement as an example. Suppose the engine sends `{"auth":{"key":"s3cret"}}` and also keeps the header `Authorization: Bearer s3cret`. The present line finds the JSON object and passes. Under the new check the places in use come out as `Authorization`, while the wanted text names none, so the comparison is between `Authorization` and an empty string, and it fails with the echoed text printed.

The precedence case behaves the same way. If an echo holds both `Authorization: Bearer tok` and `X-API-Key: s3cret`, the present search for the bearer line succeeds. The new comparison sees `Authorization X-API-Key` where it wants `Authorization`, and it fails. A correct echo with the bearer line alone gives `Authorization` and passes, so the stricter check asks for nothing beyond what the comment already claims.

I considered giving each case a list of texts that must not appear. That would mean touching every row and deciding by hand what each one forbids, and a new row could easily forget one. A small function, `places_used`, can read the same four places from any echoed text: the query string, `Authorization`, `Cookie` and `X-API-Key`. Because it also accepts a single echoed line, I can apply it to `c.want` as well and compare the two results, so the rows of both tables stay as they are.

For that to work, the search texts must match inside a wanted line that starts directly with the header name. I therefore search for `Authorization: ` without a preceding newline. The query is recognised by ` /echo?`, with the leading space, so it matches after either `GET` or `POST`. The result is a plain string joined by spaces in table order, which makes a mismatch readable and keeps commas in braces out of the `EXPECT_EQ` macro.

The search is case-sensitive, and I want it to be. When a request supplies its own header in lower case, `places_used` ignores it in both the echo and the wanted text, while an `Authorization` written by the engine beside it would still be found. The existing check for `Bearer tok` in that case stays, since it states the intent directly. The function has no search text for the body, so a body placement yields an empty string and the presence check remains the one that proves the body arrived. It also reports a place once however often it occurs, so it detects a credential in an extra place, not a repeated header of the same name.

The second problem is the shape of the inline test. After the table it continues with the request's own placement, a user name read from a variable, further secrets, an inline auth without a credential, and a named provider beside inline auth. In the middle stands `ASSERT_TRUE(named)`, which leaves the whole test when that send fails. A fault in the user name lookup would then also silence the further secrets and the provider precedence, which have nothing to do with it.

I could turn the assertion into an expectation, but the next line reads `named->body`, which is not safe on a failed result. Separate tests are the better answer: the assertion keeps guarding the lines that depend on it and stops only those. Each rule also gets a name in the test report, and the comments that introduced the sections become the comments above the tests. The two sends with `only_further` stay in one test, because the second builds on the request of the first.

Splitting has one consequence for shared state. Today `cookie-secret` is put into `ctx.secrets` for the first request with a further secret, and the comment says that it stays there for later sends. GoogleTest creates a new fixture per test, so the test without a credential of its own no longer inherits that entry and has to add it itself. The old comment becomes false with the split, so it now gives only the reason for adding the secret before the send. I prefer this to putting the secret into the fixture, because the two tests that need it then show it.

With an inline credential, the request's own placement was checked for the body alone. Once it has a test to itself, a short table covers body, query, cookie and a header named `X-Key`, all starting from an inline bearer credential whose default would be `Authorization`. That makes the places check meaningful in every row: the query row must show only `query`, the cookie row only `Cookie`, and the body and `X-Key` rows none of the four. All rows use POST, as the body request does now, so the query row expects `POST /echo?key=s3cret`.

The header row uses the template `key {{token}}` and expects `X-Key: key s3cret`. The literal prefix shows that the template is rendered as a whole, rather than the secret replacing it. The other rows use the bare `{{token}}`. These expectations rest on inline credentials using the same placement code as provider tokens, which is probably so, since the body placement already works this way for an inline secret.

The resolver count adds a useful check at the two ends. After the table of inline schemes it must be 0, because a credential named by its secret gives no reason to ask a provider. After the precedence request it must be 1, because the named provider supplies the token. In that last test I also require that `s3cret` is absent from the whole echo, which covers the body that `places_used` leaves out.

What the tests should pin down is the pair of facts for each placement: the wanted text is present, and none of the four known places is used beyond those it names. Every existing expectation stays, with the same wanted strings, except that the body placement is now checked through the table with the same JSON text. The engine itself needs no change, since the stricter checks only hold it to what the comments already state.

@@ -97,9 +97,28 @@
     SendCtx ctx;
 };
 
+// Names the places outside the body that an echoed request uses for a credential, joined by spaces
+// in the order of the table: "query Cookie" for a query string beside a Cookie header. A single
+// line of an echo works too, so a case's wanted text tells which places it expects.
+std::string places_used(const std::string& echoed) {
+    const std::pair<const char*, const char*> places[] = {
+        {" /echo?", "query"},
+        {"Authorization: ", "Authorization"},
+        {"Cookie: ", "Cookie"},
+        {"X-API-Key: ", "X-API-Key"},
+    };
+    std::string used;
+    for (const auto& [text, name] : places) {
+        if (echoed.find(text) == std::string::npos) continue;
+        if (!used.empty()) used += ' ';
+        used += name;
+    }
+    return used;
+}
+
 // Sends one request per case and looks for the credential in the echoed text, where a blank line
 // separates headers from body. Three cases give the request its own value for the same header,
-// query key or cookie, and that value stays.
+// query key or cookie, and that value stays. A token that also went to a second place fails.
 TEST_F(InjectionTest, AProviderTokenReachesTheServerWhereTheInjectionSays) {
     struct Case {
         std::string what;
@@ -154,6 +173,7 @@
         c.adjust(request);
         const std::string body = sent(std::move(request));
         EXPECT_NE(body.find(c.want), std::string::npos) << c.what << "\n" << body;
+        EXPECT_EQ(places_used(body), places_used(c.want)) << c.what << "\n" << body;
         // Finding the request's own header is not enough, since a second Authorization in
         // different case could have gone out beside it.
         if (c.what.starts_with("the request's header")) {
@@ -299,17 +319,41 @@
     for (const Case& c : cases) {
         const std::string body = sent(with_inline(c.inline_auth));
         EXPECT_NE(body.find(c.want), std::string::npos) << c.want << "\n" << body;
-    }
-
-    schema::Request into_body = with_inline({InlineAuthScheme::Bearer, std::nullopt, std::nullopt, std::nullopt,
-                                             "api-secret", {}});
-    into_body.method = schema::HttpMethod::Post;
-    // A placement on the request itself replaces the scheme's default one, and {{token}} in its
-    // template stands for the secret's value.
-    into_body.auth->inject = schema::AuthInject{InjectTarget::Body, "auth.key", "{{token}}"};
-    EXPECT_NE(sent(into_body).find(R"({"auth":{"key":"s3cret"}})"), std::string::npos);
-
-    // A user name may read a variable, as an imported command's ${USER} does; the password is the secret.
+        EXPECT_EQ(places_used(body), places_used(c.want)) << c.want << "\n" << body;
+    }
+    // The credential comes from the secrets, so no provider is asked for it.
+    EXPECT_EQ(resolver->calls, 0);
+}
+
+// A placement on the request itself replaces the scheme's default one, and {{token}} in its
+// template stands for the secret's value. Left alone, Bearer would use Authorization, so that
+// header must be missing from every echo here.
+TEST_F(InjectionTest, ARequestsOwnPlacementReplacesTheInlineDefault) {
+    using schema::InlineAuthScheme;
+    struct Case {
+        schema::AuthInject inject;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {schema::AuthInject{InjectTarget::Body, "auth.key", "{{token}}"}, R"({"auth":{"key":"s3cret"}})"},
+        {schema::AuthInject{InjectTarget::Query, "key", "{{token}}"}, "POST /echo?key=s3cret\n"},
+        {schema::AuthInject{InjectTarget::Cookie, "sid", "{{token}}"}, "Cookie: sid=s3cret\n"},
+        {schema::AuthInject{InjectTarget::Header, "X-Key", "key {{token}}"}, "X-Key: key s3cret\n"},
+    };
+    for (const Case& c : cases) {
+        schema::Request request = with_inline({InlineAuthScheme::Bearer, std::nullopt, std::nullopt, std::nullopt,
+                                               "api-secret", {}});
+        request.method = schema::HttpMethod::Post;
+        request.auth->inject = c.inject;
+        const std::string body = sent(std::move(request));
+        EXPECT_NE(body.find(c.want), std::string::npos) << c.want << "\n" << body;
+        EXPECT_EQ(places_used(body), places_used(c.want)) << c.want << "\n" << body;
+    }
+}
+
+// A user name may read a variable, as an imported command's ${USER} does; the password is the secret.
+TEST_F(InjectionTest, AnInlineUserNameMayReadAVariable) {
+    using schema::InlineAuthScheme;
     schema::Environment env;
     env.variables = {{"who", "user"}};
     auto named = engine::testing::run(
@@ -318,19 +362,29 @@
     ASSERT_TRUE(named) << named.error().display();
     EXPECT_NE(named->body.find("Authorization: Basic dXNlcjpzM2NyZXQ=\n"), std::string::npos) << named->body;
 
-    // Each further secret fills {{name}} in this request, beside the inline credential.
+    EXPECT_EQ(places_used(named->body), "Authorization") << named->body;
+}
+
+// Each further secret fills {{name}} in its request, beside the inline credential.
+TEST_F(InjectionTest, FurtherSecretsFillTheRequestBesideTheInlineCredential) {
+    using schema::InlineAuthScheme;
     schema::Request further = with_inline({InlineAuthScheme::Bearer, std::nullopt, std::nullopt, std::nullopt,
                                            "api-secret", {"cookie-secret"}});
     further.headers["Cookie"] = "sid={{cookie-secret}}";
     // Must be in ctx before the send, since a further secret that cannot be found refuses the
-    // request. It stays there for the later sends that also list cookie-secret.
+    // request.
     ctx.secrets->insert_or_assign("cookie-secret", "c00kie");
     const std::string both_sent = sent(further);
     EXPECT_NE(both_sent.find("Cookie: sid=c00kie\n"), std::string::npos) << both_sent;
     EXPECT_NE(both_sent.find("Authorization: Bearer s3cret\n"), std::string::npos) << both_sent;
-
-    // With no credential of its own, the inline auth only fills its further secrets: nothing is
-    // placed, and the request's own placement reads the user's {{token}}, not a secret.
+    EXPECT_EQ(places_used(both_sent), "Authorization Cookie") << both_sent;
+}
+
+// With no credential of its own, the inline auth only fills its further secrets: nothing is
+// placed, and the request's own placement reads the user's {{token}}, not a secret.
+TEST_F(InjectionTest, InlineAuthWithoutACredentialOnlyFillsItsFurtherSecrets) {
+    using schema::InlineAuthScheme;
+    ctx.secrets->insert_or_assign("cookie-secret", "c00kie");
     schema::Request only_further = with_inline({InlineAuthScheme::ApiKey, std::nullopt, std::nullopt, std::nullopt, "",
                                                 {"cookie-secret"}});
     only_further.headers["Cookie"] = "{{cookie-secret}}";
@@ -348,14 +402,24 @@
     EXPECT_NE(own_token->body.find("Authorization: Bearer users-own\n"), std::string::npos) << own_token->body;
     EXPECT_NE(own_token->body.find("Cookie: c00kie\n"), std::string::npos) << own_token->body;
 
-    // A named provider wins over inline auth on the same request.
+    EXPECT_EQ(places_used(own_token->body), "Authorization Cookie") << own_token->body;
+}
+
+// A named provider wins over inline auth on the same request, and the inline secret stays out of
+// it altogether.
+TEST_F(InjectionTest, ANamedProviderWinsOverInlineAuth) {
+    using schema::InlineAuthScheme;
     schema::Request both = with_inline({InlineAuthScheme::ApiKey, std::nullopt, std::nullopt, std::nullopt,
                                         "api-secret", {}});
     // Sets back the name that with_inline cleared, so both sources are present. The provider has
     // no injection at this point, so its token appears as the default Bearer tok, where the inline
     // key would have gone into X-API-Key.
     both.auth->provider = "p";
-    EXPECT_NE(sent(both).find("Authorization: Bearer tok\n"), std::string::npos);
+    const std::string body = sent(both);
+    EXPECT_NE(body.find("Authorization: Bearer tok\n"), std::string::npos) << body;
+    EXPECT_EQ(places_used(body), "Authorization") << body;
+    EXPECT_EQ(body.find("s3cret"), std::string::npos) << body;
+    EXPECT_EQ(resolver->calls, 1);
 }
 
 // A request's own placement, written with its variables, is its credential: when they fill in
